Some editor tests depend on when they run and how fast the machine is. Around ten past the hour, the Hourly test types the minute the entry already has, so it proves nothing. Five hours before 21:05, the Daily and Monthly tests type the time already in the field. The test for an entry that falls due under the open editor can mistake a late log line from an abandoned attempt for the awaited run, or miss a run that is quick to log. These tests should check the same thing at any hour and on a slow machine.

entryOf derives its values from the clock, while EveryFieldOfEveryKind types fixed values over them. For Hourly, entryOf takes the current minute plus 50, modulo 60. At 14:20 that gives 10, and typing "0" is a real change. At 14:10 it gives 60 % 60 = 0, so the entry starts with minutes 0, the test types "0", and the expected value is also 0. An editor that ignores the field altogether would pass during that minute.

The Daily and Monthly times have a related problem. entryOf puts the time five hours ahead, rounds it down to the minute and adds 17 seconds that no field shows. At 16:05 the entry holds 21:05:17, and the test types "2105" or "9:05p" over a field that already shows that time. The expectation is 21:05:00, so the check then asks whether retyping the same minute drops the 17 seconds. That is a different question from whether a new time is saved, and the answer probably depends on how the editor detects a change.

For Hourly I want to keep typing "0", because it is the lower bound of the field and worth covering on every run. So the starting value has to give way: when the computed minute is 0, entryOf uses 59 instead. At 14:10 the entry then has minute 59 and is due 49 minutes ahead rather than 50, which still leaves ample room for a test. At 14:20 it still gets 10. The other kinds keep 75.

For the evening time I change the typed value and leave the starting one alone, since the five-hour lead is what keeps these entries from falling due. The starting minute equals the current minute, so I choose between 21:05 and 21:35 by that minute: 35 when it is below 20 or at least 50, and 5 otherwise. At 16:05 the test then types "2135" over 21:05, and at 16:30 it types "2105" over 21:30. The closest cases with the typed minute still ahead are a current minute of 19 with 35 and 49 with 5, both 16 minutes apart, so the clock can move on while the earlier rows of the table run without the two meeting. The digits-only form and the 12-hour form both stay covered.

I also want the table to guard itself. Each pass now keeps the starting entry, applies the change to a copy, and asserts that the two differ in their user part before the editor opens. A future row that types the starting value then fails plainly instead of passing silently. This assertion would not catch the 21:05 case on its own, because the 17 seconds already make the entries unequal, so the choice of minute is still needed.

The test for an entry that falls due makes up to three attempts, with leads of 15, 60 and 240 seconds, and all of them use due.kra. If the first attempt runs out, its spider may already have been started, and stopping the scheduler probably does not stop that spider. A line it logs after the count is taken raises the count, and the wait ends before the current entry is due. The opposite race exists too. The count is read after the assertion that the due time is still ahead, so with under a second to go the new run may log first. If that makes the count 1, the condition becomes 1 > 1, and the test waits up to six minutes for another line.

Reading the count earlier would close only the second race, and ending the spiders between attempts would still leave the count's timing to get right. Giving each attempt its own project file closes both. The names are due15.kra, due60.kra and due240.kra, and none contains another, which matters because logged matches lines by substring. A fresh name has no earlier lines, so the test can simply wait for more than zero. If the entry were started too early, the wait would end at once and the existing check that the due time has passed would fail.

None of this relaxes an expectation. The six-minute limit and the comparison with the due time stay as they are. I still have to check that makeProject can be called repeatedly on one SampleSpider, which is probably so, because it takes a file name and only writes a project file.

@@ -32,8 +32,10 @@
     // Rounded down to a whole minute, then 17 seconds on: 1000 seconds gives 16 * 60 + 17 = 977.
     entry.time = TimeValue(later.seconds() / 60 * 60 + 17); // no field shows the seconds
     // For Hourly, the minute past the hour lies 50 minutes ahead of now: at 14:20 it is (20 + 50)
-    // % 60 = 10, so the next run is at 15:10.
-    entry.minutes = kind == ScheduleKind::Hourly ? (TimeValue::now().local().minute + 50) % 60 : 75;
+    // % 60 = 10, so the next run is at 15:10. At ten past the hour it would be 0, which is the value
+    // that a test types over it, so it is 59 then, 49 minutes ahead.
+    const int hourlyMinute = (TimeValue::now().local().minute + 50) % 60;
+    entry.minutes = kind == ScheduleKind::Hourly ? (hourlyMinute == 0 ? 59 : hourlyMinute) : 75;
     // Waits for the second entry, which start saves after this one.
     entry.afterIndex = 1;
     entry.dayOfMonth = 30;
@@ -148,7 +150,14 @@
 
 TEST_F(EditByEditor, EveryFieldOfEveryKind) {
     const TimeValue onceAt = TimeValue::fromLocal(2037, 12, 31, 23, 59, 0, -1);
-    const TimeValue evening = TimeValue::fromLocal(2026, 3, 10, 21, 5, 0, -1);
+    // entryOf sets times five hours ahead, so they have the current minute. The typed minute is 5
+    // or 35, whichever is well away from it; otherwise, at 16:05, typing 21:05 would repeat the
+    // time that the field already shows.
+    const int minute = TimeValue::now().local().minute;
+    const bool useHalf = minute < 20 || minute >= 50;
+    const TimeValue evening = TimeValue::fromLocal(2026, 3, 10, 21, useHalf ? 35 : 5, 0, -1);
+    const char* const eveningDigits = useHalf ? "2135" : "2105";
+    const char* const eveningTwelveHour = useHalf ? "9:35p" : "9:05p";
     struct Change {
         ScheduleKind kind;
         int id;
@@ -157,22 +166,26 @@
     };
     // userPart keeps only the time of day for Daily and Monthly, so the date of evening plays no
     // part; the Once time is compared with its full date. The two time fields take different
-    // forms, "2105" and "9:05p", for the same 21:05.
+    // forms, digits only and a 12-hour time, for the same evening.
     const Change changes[] = {
         {ScheduleKind::AfterProject, IDC_AFTER_DELAY, "1440", [](auto& entry) { entry.minutes = 1440; }},
         {ScheduleKind::AtStartup, IDC_STARTUP_DELAY, "1", [](auto& entry) { entry.minutes = 1; }},
         {ScheduleKind::Hourly, IDC_HOURLY_MINUTE, "0", [](auto& entry) { entry.minutes = 0; }},
-        {ScheduleKind::Daily, IDC_DAILY_TIME, "2105", [&](auto& entry) { entry.time = evening; }},
+        {ScheduleKind::Daily, IDC_DAILY_TIME, eveningDigits, [&](auto& entry) { entry.time = evening; }},
         {ScheduleKind::Monthly, IDC_MONTHLY_DAY, "31", [](auto& entry) { entry.dayOfMonth = 31; }},
-        {ScheduleKind::Monthly, IDC_MONTHLY_TIME, "9:05p", [&](auto& entry) { entry.time = evening; }},
+        {ScheduleKind::Monthly, IDC_MONTHLY_TIME, eveningTwelveHour,
+         [&](auto& entry) { entry.time = evening; }},
         {ScheduleKind::Once, IDC_ONCE_TIME, "12/31/37 11:59 pm", [&](auto& entry) { entry.time = onceAt; }},
     };
     for (const Change& change : changes) {
-        ScheduledProject wanted = entryOf(change.kind);
-        ASSERT_NO_FATAL_FAILURE(open(wanted));
+        const ScheduledProject before = entryOf(change.kind);
+        ScheduledProject wanted = before;
+        change.apply(wanted);
+        // Typing what the entry already has would prove nothing.
+        ASSERT_NE(userPart(wanted), userPart(before)) << change.id;
+        ASSERT_NO_FATAL_FAILURE(open(before));
         editor_.turnTo(IDD_SCHEDULE_PAGE);
         ASSERT_TRUE(editor_.replace(change.id, change.text));
-        change.apply(wanted);
         EXPECT_EQ(userPart(editedByOk()), userPart(wanted)) << change.id;
     }
 }
@@ -250,10 +263,13 @@
 TEST_F(EditByEditor, AnEntryThatFallsDueWhileTheEditorIsOpenIsStarted) {
     const driver::SampleSpider spider;
     ScheduledProject due;
-    due.path = spider.makeProject("due.kra", "ms=100\n");
     due.kind = ScheduleKind::Once;
-    // Soon, but not before the editor is there, however slow the machine.
+    std::string project;
+    // Soon, but not before the editor is there, however slow the machine. Each attempt has a project
+    // of its own, because a run started by an earlier attempt can still log during a later one.
     for (const int seconds : {15, 60, 240}) {
+        project = "due" + std::to_string(seconds) + ".kra";
+        due.path = spider.makeProject(project, "ms=100\n");
         scheduler_.kill();
         due.time = TimeValue::now() + TimeSpan::fromSeconds(seconds);
         driver::saveEntries({entryOf(ScheduleKind::Hourly), due});
@@ -265,10 +281,9 @@
     }
     // Fails only when even the 240-second lead ran out before the editor was open.
     ASSERT_LT(TimeValue::now(), due.time);
-    const std::size_t before = spider.logged("due.kra");
-    // Up to six minutes for the spider to log another line for due.kra while the editor stays
-    // open.
-    EXPECT_TRUE(waitUntil([&] { return spider.logged("due.kra") > before; }, std::chrono::minutes(6)));
+    // Up to six minutes for the spider to log the first line for this attempt's project while the
+    // editor stays open.
+    EXPECT_TRUE(waitUntil([&] { return spider.logged(project) > 0; }, std::chrono::minutes(6)));
     EXPECT_GE(TimeValue::now(), due.time);
     // The run started beneath the modal editor: the sheet is still open and the main window still
     // disabled.
